Saving an applied settlement sends its product, additive, sale note and payment lines to the database one statement per line, and each sale note costs a further lookup first. A settlement with many notes therefore waits on hundreds of round trips while its transaction is open. The save should write each kind of line in a few statements, whatever mix of lines is sent. The stored values, column defaults, line order and the refusal for changed sale notes must stay as they are. When a set has several faults, a different one may be reported first.

The cost comes from insertaRenglon, which builds and runs one insert for a single row i. The save calls it in a loop for products, other products, sale notes and payments. Sale notes are worse, because before each insert the loop also runs a select on liquidaciones_ventas to see whether that renglon is still stored. All of this happens between the deletes and the later steps of the same save, so the locks taken by the deletes are held while the statements go back and forth.

With 120 writable sale notes, the present loop runs 120 selects and 120 inserts, which makes 240 round trips after the delete. What I want is one select for all the line numbers and one insert for all the notes. Nothing in a row depends on the result of an earlier insert, except the check on repeated line numbers, which I treat separately below.

The obstacle to a plain multi-row insert is that rows of one table do not all have the same columns. A sale note joins either kVentaCombustible or kVentaOtroProducto to kVentas, and adds kCondicionComercial only when condicion_comercial_id is not null. A payment joins kPagoDeposito only when traspasable is true. The columns left out of a row's insert take the table's defaults, and that must remain so, because writing a null or a zero there could store something else.

One way is to group the rows by their column list and send one insert for each group. That changes the order in which rows reach the table, and any query that reads them without an order by could then return them differently. Sending only consecutive rows with the same list keeps the order, but a settlement that alternates fuel and other products falls back to nearly one statement per row. I reject both.

SQL already has the right tool: in a values list, the keyword default stands for a column's default, row by row. So the insert can name every column of every optional list, and a row that does not carry a list writes default for its columns. The result for that row is the same as leaving the columns out. A small struct, Opcionales, pairs a list with the condition that says which rows carry it, so the lists themselves stay as they are.

insertaRenglones replaces the row version. It builds the column list once, then walks the dataset in order, binds each value and appends a parenthesised row. The placeholder number still comes from params.size() just after the push, but the count now runs on across the rows of a statement. With 23 product fields, for example, the second row starts at $24. The fixed extras, such as importado with true, are still written as SQL at the end of each row and use no placeholder.

Cells of an optional list are bound only for the rows that carry it, as today. This matters because DataSource::cell raises when asked for a column that the dataset lacks. A client that sends only payments that are not transferable may omit the dep_ columns, and reading them for every row would make that save fail. Testing the condition before binding avoids this.

A statement cannot grow without limit, since the protocol allows at most 65535 parameters. I cap a statement at 500 rows. The widest row is a sale note with 36 named columns, and not all of them are bound in any one row, so even a full batch stays below 18000 parameters. A set of 501 rows gives one insert of 500 and another of a single row. A set whose rows are all skipped sends no insert, because envia returns when n is 0.

I send these inserts with runUnprepared rather than run. The text of a multi-row insert changes with the number of rows and with which of them write default, so keeping each variant prepared would fill a session's store, which holds up to 256 statements, with texts that are seldom used again. The unprepared form sends the text and its parameters in one round trip. The price is that an insert is parsed every time, which is small next to the round trips saved.

For sale notes, the per-row select becomes one select with renglon = any($2) over the line numbers that are about to be written. It runs after the delete and before any insert, so it finds exactly the stored notes that the delete kept and that the client still believes are free. The error text is the same. The existing delete of payments already binds a vector of int32_t in this way, also when it is empty, so a set with only taken notes is no special case.

There is one detail that the per-row select handles by accident. If the client sends renglon 1, 2 and 2, the third row's select today finds the second row, which has just been inserted, and the save stops with the message that the notes changed. A single select made before the inserts cannot see that, and the repeated number would probably reach the table's key and come back as a raw database error. I collect the numbers in a std::set and note when an insertion into it fails, so 1, 2, 2 still ends with the same message.

What does change is which fault is reported when there are several. If the first note has a value that the database refuses and the second is already stored, today the caller gets the database error, while the new order reports the changed notes first. Within a multi-row insert, foreign keys are also checked at the end of the statement, so a later row's fault can come before an earlier row's. In both cases the save is refused, and the logged wrapper rolls the transaction back as before. I accept this, and it should be said openly.

The helper unidos loses its last use, since the lists are no longer merged into a new vector for each row, so it goes. The comment above kVentaCombustible says that the columns of the other kind are not named in the insert, which stops being true, so it needs new wording. The skip of payments with traspasado becomes the incluye condition passed to insertaRenglones. It uses the same logico test that fills depositados for the delete, so a line kept in place is still not inserted twice.

A test should save a settlement whose notes alternate between tipo_captura "1" and another value, some with a null condicion_comercial_id, and compare each stored row with its expected values and defaults. It should mix transferable and other payments, and send more than 500 rows of one kind to cross the batch limit. It should also repeat a renglon among the notes, and send a note that was taken after the client read it, expecting the same message in both cases and no change in the stored lines.

@@ -16,28 +16,63 @@
 };
 
 
-// Inserts row i of ds into table with the listed columns, then the fixed extras (column, SQL value).
-void insertaRenglon(db::Connection& c, const std::string& tabla, const std::vector<Campo>& campos,
-                    const DataSource& ds, size_t i,
-                    const std::vector<std::pair<std::string, std::string>>& fijos = {}) {
-    // The column list and the value list grow together, one entry for each field. The value is
-    // pushed before its expression is built, because params.size() is then the number of its
-    // placeholder: the third field gets 3.
-    std::string cols, vals;
+// Columns that only the rows taken by lleva fill; the other rows leave them to the table's defaults.
+struct Opcionales {
+    const std::vector<Campo>& campos;
+    std::function<bool(size_t)> lleva;
+};
+
+// The most rows of one insert. The widest row, a sale note, names 36 columns, so a full batch stays
+// below 18000 parameters; the protocol allows 65535 in a statement.
+constexpr size_t kRenglonesPorInsert = 500;
+
+// Inserts the rows of ds into table in their order, many to a statement; with incluye, only the rows
+// it takes. The listed columns come first, then the optional ones, then the fixed extras (column, SQL value).
+void insertaRenglones(db::Connection& c, const std::string& tabla, const std::vector<Campo>& campos,
+                      const DataSource& ds,
+                      const std::vector<std::pair<std::string, std::string>>& fijos = {},
+                      const std::function<bool(size_t)>& incluye = {},
+                      const std::vector<Opcionales>& opcionales = {}) {
+    auto agrega = [](std::string& lista, const std::string& s) { lista += (lista.empty() ? "" : ", ") + s; };
+    std::string cols, filas;
     db::Params params;
-    for (const auto& f : campos) {
-        if (!cols.empty()) { cols += ", "; vals += ", "; }
-        cols += f.nombre;
-        params.push_back(db::toParam(ds.cell(i, f.nombre)));
-        vals += expresion(f.tipo, params.size());
+    size_t n = 0;
+    for (const auto& f : campos) agrega(cols, f.nombre);
+    for (const auto& g : opcionales)
+        for (const auto& f : g.campos) agrega(cols, f.nombre);
+    for (const auto& fijo : fijos) agrega(cols, fijo.first);
+    // Unprepared: the text changes with the rows, so a kept statement would seldom serve again.
+    auto envia = [&] {
+        if (n == 0) return;
+        c.runUnprepared("insert into " + tabla + " (" + cols + ") values " + filas, params);
+        filas.clear();
+        params.clear();
+        n = 0;
+    };
+    for (size_t i = 0; i < ds.rowCount(); ++i) {
+        if (incluye && !incluye(i)) continue;
+        std::string vals;
+        // The value is pushed before its expression is built, because params.size() is then the
+        // number of its placeholder; the count runs on across the rows of a statement.
+        auto liga = [&](const Campo& f) {
+            params.push_back(db::toParam(ds.cell(i, f.nombre)));
+            agrega(vals, expresion(f.tipo, params.size()));
+        };
+        for (const auto& f : campos) liga(f);
+        for (const auto& g : opcionales) {
+            const bool lleva = g.lleva(i);
+            for (const auto& f : g.campos) {
+                if (lleva) liga(f);
+                else agrega(vals, "default");
+            }
+        }
+        // These values are written as SQL, not bound, and use up no placeholder number. They must come
+        // from the code, as {"importado", "true"} does.
+        for (const auto& fijo : fijos) agrega(vals, fijo.second);
+        agrega(filas, "(" + vals + ")");
+        if (++n == kRenglonesPorInsert) envia();
     }
-    // These values are written as SQL, not bound, and use up no placeholder number. They must come
-    // from the code, as {"importado", "true"} does.
-    for (const auto& [col, valor] : fijos) {
-        cols += ", " + col;
-        vals += ", " + valor;
-    }
-    c.run("insert into " + tabla + " (" + cols + ") values (" + vals + ")", params);
+    envia();
 }
 
 const std::vector<Campo> kProductos = {
@@ -74,8 +109,8 @@
     {"estatuscxc", Tipo::Texto}, {"estatusdocto", Tipo::Texto}, {"serie", Tipo::Texto}, {"fac_iva", Tipo::Numero},
     {"fac_ieps", Tipo::Numero}, {"fac_importe", Tipo::Numero}, {"fac_precio_unitario", Tipo::Numero},
 };
-// Used when tipo_captura is "1". The columns of the other kind are then not named in the insert
-// and take the table's defaults.
+// Used when tipo_captura is "1". The row then writes default for the columns of the other kind,
+// which take the table's defaults.
 const std::vector<Campo> kVentaCombustible = {
     {"producto_id", Tipo::Entero}, {"litros", Tipo::Numero}, {"precio", Tipo::Numero}};
 // Used for any tipo_captura other than "1". The quantity is a whole number here, while litres keep
@@ -101,13 +136,6 @@
     {"dep_tipo_envio_id", Tipo::Entero}, {"dep_referencia_documento", Tipo::Texto},
     {"dep_cuenta_bancaria_id", Tipo::Entero}, {"dep_tipo_poliza_id", Tipo::Entero},
 };
-
-// The first list is taken by value, so joining works on a copy and the shared constants stay as
-// they are.
-std::vector<Campo> unidos(std::vector<Campo> a, const std::vector<Campo>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 // A null counts as false, so a payment without a traspasado value is treated as not yet deposited.
 bool logico(const DataSource& ds, size_t i, const char* col) {
@@ -182,14 +210,12 @@
         // stored lines.
         if (!productos->empty()) {
             db().exec("delete from liquidaciones_productos where liquidacion_id = $1", id);
-            for (size_t i = 0; i < productos->rowCount(); ++i)
-                insertaRenglon(db(), "liquidaciones_productos", kProductos, *productos, i, {{"importado", "true"}});
+            insertaRenglones(db(), "liquidaciones_productos", kProductos, *productos, {{"importado", "true"}});
         }
 
         if (!otros_productos->empty()) {
             db().exec("delete from liquidaciones_otros_productos where liquidacion_id = $1", id);
-            for (size_t i = 0; i < otros_productos->rowCount(); ++i)
-                insertaRenglon(db(), "liquidaciones_otros_productos", kOtrosProductos, *otros_productos, i);
+            insertaRenglones(db(), "liquidaciones_otros_productos", kOtrosProductos, *otros_productos);
         }
 
         // Notes receivables took (transferred, or tied to a document) are neither deleted nor written;
@@ -202,19 +228,27 @@
             db().exec(R"(
                 delete from liquidaciones_ventas
                  where liquidacion_id = $1 and coalesce(estatuscxc, '') <> 'TRA' and documento_cxc is null)", id);
-            for (size_t i = 0; i < v.rowCount(); ++i) {
-                // The same two conditions as in the delete, applied to the client's copy: a note
-                // it already knows as taken is still stored and must not be inserted again.
-                if (v.cell(i, "estatuscxc").asString() == "TRA" || !v.cell(i, "documento_cxc").isNull()) continue;
-                if (db().query("select 1 from liquidaciones_ventas where liquidacion_id = $1 and renglon = $2", id,
-                               entero(v, i, "renglon")).rowCount() > 0)
-                    throw Error("Las notas de venta de la liquidación cambiaron. Realice Otra consulta para "
-                                "actualizar la iformación");
-                std::vector<Campo> campos =
-                    unidos(kVentas, v.cell(i, "tipo_captura").asString() == "1" ? kVentaCombustible : kVentaOtroProducto);
-                if (!v.cell(i, "condicion_comercial_id").isNull()) campos = unidos(campos, kCondicionComercial);
-                insertaRenglon(db(), "liquidaciones_ventas", campos, v, i);
-            }
+            // The same two conditions as in the delete, applied to the client's copy: a note
+            // it already knows as taken is still stored and must not be inserted again.
+            auto porEscribir = [&](size_t i) {
+                return v.cell(i, "estatuscxc").asString() != "TRA" && v.cell(i, "documento_cxc").isNull();
+            };
+            // A line number sent twice is refused like one that is still stored.
+            std::set<int32_t> numeros;
+            bool repetido = false;
+            for (size_t i = 0; i < v.rowCount(); ++i)
+                if (porEscribir(i) && !numeros.insert(entero(v, i, "renglon")).second) repetido = true;
+            if (repetido ||
+                db().query("select 1 from liquidaciones_ventas where liquidacion_id = $1 and renglon = any($2) limit 1",
+                           id, std::vector<int32_t>(numeros.begin(), numeros.end())).rowCount() > 0)
+                throw Error("Las notas de venta de la liquidación cambiaron. Realice Otra consulta para "
+                            "actualizar la iformación");
+            auto combustible = [&](size_t i) { return v.cell(i, "tipo_captura").asString() == "1"; };
+            auto conCondicion = [&](size_t i) { return !v.cell(i, "condicion_comercial_id").isNull(); };
+            insertaRenglones(db(), "liquidaciones_ventas", kVentas, v, {}, porEscribir,
+                             {{kVentaCombustible, combustible},
+                              {kVentaOtroProducto, [&](size_t i) { return !combustible(i); }},
+                              {kCondicionComercial, conCondicion}});
         }
 
         // Payments already deposited keep their stored lines. So does one the client holds as deposited
@@ -230,13 +264,11 @@
                 delete from liquidaciones_pagos
                  where liquidacion_id = $1 and not coalesce(traspasado, false) and renglon <> all($2))",
                       id, depositados);
-            for (size_t i = 0; i < p.rowCount(); ++i) {
-                // This skip is the counterpart of the delete above: a line that was left in place
-                // is not inserted a second time.
-                if (logico(p, i, "traspasado")) continue;
-                insertaRenglon(db(), "liquidaciones_pagos",
-                               logico(p, i, "traspasable") ? unidos(kPagos, kPagoDeposito) : kPagos, p, i);
-            }
+            // Leaving out the deposited rows is the counterpart of the delete above: a line that was
+            // left in place is not inserted a second time.
+            insertaRenglones(db(), "liquidaciones_pagos", kPagos, p, {},
+                             [&](size_t i) { return !logico(p, i, "traspasado"); },
+                             {{kPagoDeposito, [&](size_t i) { return logico(p, i, "traspasable"); }}});
         }
 
         // The deposits must be made before the next statement, which sets traspasado on the same
